Some errors come out with a broken display text when the data they would carry is left empty. An error made from its kind alone has no display text at all for kinds such as Xpc, Usbmuxd or NotEnoughBytes. A specific error with an empty text, such as a missing-field error from usbmuxd, ends in a colon with nothing after it, and an unknown device error shows an empty pair of backquotes. Each of these should read as a complete sentence, because the display text goes into messages and logs. Texts of errors that do carry their data must stay as they are.

The header allows errors without their data. It documents the one-argument make_error as the form for a variant that carries nothing "or whose data is left empty", and it gives usbmuxd_error, remote_pairing_error and xpc_error a default empty text. The display texts do not honour that. I see two separate causes, one in fixed_text and one in the places that join a sentence to a carried text.

In fixed_text, the kinds whose text normally carries data or a nested error fall into the default branch, which returns an empty string. The comment there says that their own constructors build the text instead. That is true only when those constructors are used. make_error(OstrelError::Xpc) takes its display text from fixed_text, so its message is "". A reader of the message learns nothing, not even which part of the library failed.

The second cause is plain concatenation. InnerText returns "request missing required field: " + text, and the same pattern appears for the other usbmuxd, installation proxy, remote pairing, XPC and AFC texts. With an empty text, the separator is still there and nothing follows it. unexpected_response and application_verification_failed do the same, and unknown_error_type puts its text between backquotes whether or not there is any.

Two inputs show the difference. Today usbmuxd_error(UsbmuxdError::MissingField) displays "request missing required field: ", with a colon and a trailing space, and it should display "request missing required field". Today unknown_error_type("") displays "unknown error `` returned from device", and it should display "unknown error returned from device". With the text "Port", the first one gives "request missing required field: Port" both before and after, because a non-empty text is still joined with the same colon and space.

For fixed_text, I want a general sentence for each of the twelve kinds that now reach the default branch. Where a constructor already has a sentence, I take its opening words, so NotEnoughBytes becomes "not enough bytes" and FfiBufferTooSmall becomes "buffer passed is too small". The kinds that wrap a nested error have no common sentence, since the nested error supplies it. They get a short one that names the area, such as "usbmuxd error" or "remote pairing error". I keep these general on purpose, because without a nested error there is no cause to report.

Once those twelve are listed, the switch names every OstrelError, so the default branch has no work left. I would drop it and return an empty string after the switch, which is how InnerText already treats a value outside its enumerators. The benefit is that a compiler can then warn when a new kind is added without a text. With the default in place, such a kind would silently get an empty message, which is the very problem I am fixing.

For the joined texts, a small helper that appends ": " and the text only when the text is not empty covers all the cases that have this form. The alternative is to leave InnerText alone and cut a trailing ": " from the finished string in one place. That is shorter, but it guesses from the output what the input was, and it would also cut a carried text that really ends in a colon and a space. Deciding where the sentence is built avoids that. unknown_error_type does not fit the helper, because its text stands in the middle of the sentence, so it needs its own check and falls back to the fixed sentence.

The data itself must not change. The constructors still hand the same text to text_error, and an empty string stays an empty string in the detail. The debug form is probably built from that detail and not from the display text, so it should come out the same. The order inside the constructors still matters too: the sentence has to be built before the text is moved into text_error, and I keep it that way.

Callers will notice the new wording only for errors whose data is empty. One effect goes further than the message itself: vz::Error::chain_text skips empty messages, so an Xpc or Afc error made from its kind alone now contributes a sentence to a chain where it used to be left out. That is what I want from it. The code in mux.cpp passes display_text on to note_mac_update_sign, and it still has to be checked that nothing there relies on a trailing colon, though that seems unlikely.

A test should pin down both halves. For the first, it can go through the OstrelError values and expect a non-empty message from make_error(kind), with exact texts for a few, such as "XPC error" and "not enough bytes". For the second, it should compare the empty and the filled form of the same error: afc_error(8, "") gives "afc error" and afc_error(8, "x") gives "afc error: x". unexpected_response, unknown_error_type and application_verification_failed deserve the same pair of checks, because their sentences are built outside InnerText.

@@ -32,7 +32,9 @@
     "CdTunnel", "Usbmuxd", "RemotePairing", "Xpc", "Afc", "InstallationProxy",
     "MisagentFailure", "CrashReportMoverBadResponse", "ApplicationVerificationFailed"};
 
-// Display texts of the variants whose text does not depend on their data.
+// Display text of each variant when it stands without data. For the variants that normally carry
+// data or a nested error this is a general sentence, which their own constructors below replace or
+// extend.
 std::string fixed_text(OstrelError k) {
   switch (k) {
     case OstrelError::Socket: return "device socket io failed";
@@ -69,10 +71,29 @@
     case OstrelError::InvalidArgument: return "invalid argument passed";
     case OstrelError::MisagentFailure: return "misagent operation failed";
     case OstrelError::CrashReportMoverBadResponse: return "crash report mover sent the wrong response";
-    // Kinds whose text carries data or a nested error, such as NotEnoughBytes or Xpc, end up here
-    // with an empty string. Their own constructors below build the display text instead.
-    default: return {};
-  }
+    case OstrelError::NotEnoughBytes: return "not enough bytes";
+    case OstrelError::UnexpectedResponse: return "unexpected response from device";
+    case OstrelError::UnknownErrorType: return "unknown error returned from device";
+    case OstrelError::FfiBufferTooSmall: return "buffer passed is too small";
+    case OstrelError::Heartbeat: return "heartbeat failed";
+    case OstrelError::CdTunnel: return "CDTunnel error";
+    case OstrelError::Usbmuxd: return "usbmuxd error";
+    case OstrelError::RemotePairing: return "remote pairing error";
+    case OstrelError::Xpc: return "XPC error";
+    case OstrelError::Afc: return "afc error";
+    case OstrelError::InstallationProxy: return "installation proxy error";
+    case OstrelError::ApplicationVerificationFailed: return "Application verification failed";
+  }
+  // Reached only by a value outside the enumerators. The switch has no default, which lets a
+  // compiler warn when a new kind has no text.
+  return {};
+}
+
+// Joins a sentence and the text an error carries. An empty text gives the sentence alone, without
+// a colon that nothing follows.
+std::string with_text(std::string sentence, const std::string& text) {
+  if (!text.empty()) sentence += ": " + text;
+  return sentence;
 }
 
 // Words the display text of a nested error, with one overload for each nested type. `text` refers
@@ -89,9 +110,11 @@
       case UsbmuxdError::BadCommand: return "bad command";
       case UsbmuxdError::BadDevice: return "bad device";
       case UsbmuxdError::BadVersion: return "usb bad version";
-      case UsbmuxdError::MissingField: return "request missing required field: " + text;
-      case UsbmuxdError::UnexpectedFieldType: return "request field had an unexpected type: " + text;
-      case UsbmuxdError::UnknownMessageType: return "unknown or unsupported MessageType: " + text;
+      case UsbmuxdError::MissingField: return with_text("request missing required field", text);
+      case UsbmuxdError::UnexpectedFieldType:
+        return with_text("request field had an unexpected type", text);
+      case UsbmuxdError::UnknownMessageType:
+        return with_text("unknown or unsupported MessageType", text);
     }
     // Reached only by a value outside the enumerators above. The switch has no default, which lets
     // a compiler warn when a new enumerator is not handled.
@@ -100,9 +123,10 @@
   // A two-way choice: whatever is not OperationFailed is worded as a malformed archive. A third
   // enumerator would need a branch here and in InnerName.
   std::string operator()(InstallationProxyError e) const {
-    return e == InstallationProxyError::OperationFailed
-               ? "installation proxy operation failed: " + text
-               : "malformed package archive: " + text;
+    return with_text(e == InstallationProxyError::OperationFailed
+                         ? "installation proxy operation failed"
+                         : "malformed package archive",
+                     text);
   }
   std::string operator()(CdTunnelError e) const {
     switch (e) {
@@ -114,9 +138,9 @@
   }
   std::string operator()(RemotePairingError e) const {
     switch (e) {
-      case RemotePairingError::UnknownTlv: return "Unknown TLV: " + text;
+      case RemotePairingError::UnknownTlv: return with_text("Unknown TLV", text);
       case RemotePairingError::MalformedTlv: return "Malformed TLV";
-      case RemotePairingError::PairingRejected: return "Pairing rejected: " + text;
+      case RemotePairingError::PairingRejected: return with_text("Pairing rejected", text);
       case RemotePairingError::Base64DecodeError: return "Base64 decode error";
       case RemotePairingError::PairVerifyFailed: return "Pair verify failed";
       case RemotePairingError::SrpAuthFailed: return "SRP auth failed";
@@ -126,21 +150,21 @@
   }
   std::string operator()(XpcError e) const {
     switch (e) {
-      case XpcError::UnknownFrame: return "unknown http frame type: " + text;
-      case XpcError::UnknownHttpSetting: return "unknown http setting type: " + text;
+      case XpcError::UnknownFrame: return with_text("unknown http frame type", text);
+      case XpcError::UnknownHttpSetting: return with_text("unknown http setting type", text);
       case XpcError::UninitializedStreamId: return "uninitialized stream ID";
-      case XpcError::UnknownXpcType: return "unknown XPC type: " + text;
+      case XpcError::UnknownXpcType: return with_text("unknown XPC type", text);
       case XpcError::MalformedXpc: return "malformed XPC message";
       case XpcError::InvalidXpcMagic: return "invalid XPC magic";
       case XpcError::UnexpectedXpcVersion: return "unexpected XPC version";
       case XpcError::InvalidCString: return "invalid C string";
       case XpcError::HttpStreamReset: return "stream reset";
-      case XpcError::HttpGoAway: return "go away packet received: " + text;
+      case XpcError::HttpGoAway: return with_text("go away packet received", text);
     }
     return {};
   }
   // The status number is left out of the display text; debug_text shows it through InnerName.
-  std::string operator()(AfcStatus) const { return "afc error: " + text; }
+  std::string operator()(AfcStatus) const { return with_text("afc error", text); }
   const std::string& text;
 };
 
@@ -261,11 +285,13 @@
 vz::Error timeout_error() { return make_error(OstrelError::Timeout); }
 vz::Error unexpected_response(std::string text) {
   // Copies `text` into the sentence first, since the next statement moves it away.
-  std::string display = "unexpected response from device: " + text;
+  std::string display = with_text(fixed_text(OstrelError::UnexpectedResponse), text);
   return text_error(OstrelError::UnexpectedResponse, std::move(display), std::move(text));
 }
 vz::Error unknown_error_type(std::string text) {
-  std::string display = "unknown error `" + text + "` returned from device";
+  // The text stands inside the sentence, so an empty one needs the sentence without the quotes.
+  std::string display = text.empty() ? fixed_text(OstrelError::UnknownErrorType)
+                                     : "unknown error `" + text + "` returned from device";
   return text_error(OstrelError::UnknownErrorType, std::move(display), std::move(text));
 }
 // The detail does not reach the display text, which stays "internal error"; debug_text shows it in
@@ -274,7 +300,8 @@
   return text_error(OstrelError::InternalError, "internal error", std::move(detail));
 }
 vz::Error application_verification_failed(std::string description) {
-  std::string display = "Application verification failed: " + description;
+  std::string display =
+      with_text(fixed_text(OstrelError::ApplicationVerificationFailed), description);
   return text_error(OstrelError::ApplicationVerificationFailed, std::move(display),
                     std::move(description));
 }
